The dashboard charts show shapes but not figures. A takings bar, a fleet use bar or the expenses line can only be judged against its axis, and a payment slice shows its share but not its amount. The owner has to leave the charts tab and look for the matching row in a table.

When the mouse is over a bar, the expenses line or a payment slice, show the figures behind it: the period with its amounts and margin, the fleet use with its hours, or the payment mode with its amounts and invoice count. Chart appearance and slice labels must not change.

The three charts come from `dashboardChart`, and none of their marks gives its exact figures. The takings bars and the expenses line get their values through `toDouble()`, and from then on the only way to read them is against an axis. The use bars work the same way on a percentage scale. The pie does a little better, because each slice label holds the payment mode and its share, but the amount in dinars is missing there too.

The takings chart suffers most. `topTakings` and `topExpenses` are tracked separately, and the left axis is built from `topTakings` alone, while the right axis is probably built from `topExpenses`. That keeps small expenses readable, but a bar and a line point at the same height can then stand for very different amounts. The margin cannot be judged by eye, so the tip of a takings bar has to state it.

Printing the values permanently on the bars is the obvious alternative. Amounts here easily run to seven or eight digits, and a chart can carry many bars, so permanent labels would collide. They would also appear on paper, because the printed images are drawn from charts made by this same function. A tip under the mouse costs no room and leaves the drawing as it is.

Qt Charts already reports what I need. `QBarSet::hovered` gives a flag and the index of the bar, `QPieSlice::hovered` gives a flag, and the line's `hovered` gives a point and a flag. A mouse handler in the view would have to redo the hit testing, and the pie would need its own geometry for that. Connecting the signals where the marks are created keeps each text next to the data it describes.

The handlers must not depend on the `Dashboard` passed to `dashboardChart`, since it is a reference and the chart can outlive it. I therefore build every text while the chart is being built and capture the strings by value. The receiver of each connection is the mark itself, so the connection ends when the mark is destroyed. Nothing has to be stored in the dialog, and the function's signature stays as it is.

For a takings bar the tip gives the period label, the takings, the expenses and the margin, computed as takings minus expenses in `Money`, so no precision is lost to `double`. For the expenses line it gives the label, the amount and the expenses as a percentage of the takings. That percentage makes sense only when takings are positive, so `expensesTip` leaves that line out otherwise. This also avoids a division by zero in a month with expenses and no takings.

The two texts for one month are deliberately different. The line can cross a bar, so the mouse can go straight from one to the other, and the bar's leave signal then asks for the tip to be hidden just before the line asks for its own. As far as I know, `QToolTip` ignores a request to show the text it already shows, so an identical text could vanish while the mouse is still over the line. Distinct texts avoid that, and they also tell the reader which mark is meant.

The line needs one more decision, because its signal carries a position in chart coordinates and not an index. The expenses points are appended at x equal to the bar's index, so rounding x gives the nearest bar: a pointer that meets the line at 3.4 gets bar 3, and one at 3.6 gets bar 4. An index outside the list makes `tips.value` return an empty string, and `showChartTip` treats an empty text as a request to hide. The signal probably fires only when the pointer enters the line, so the tip belongs to the spot where the pointer met it.

Take a month labelled 03/24 with takings of 1 250 000 and expenses of 87 500. Today the chart draws a bar and a point for it, and both numbers have to be estimated. With the tips, the bar shows "03/24", "Recettes H.T : 1 250 000.00", "Dépenses : 87 500.00" and "Marge : 1 162 500.00" on four lines. The point on the line shows "03/24", "Dépenses : 87 500.00" and "Soit 7.0 % des recettes H.T".

For fleet use, the bar value is `bar.use() * 100`, and the hours that produce it are lost on the way to the chart. With 3 214.4 contract hours out of 7 440 fleet hours, the present code draws a bar at about 43.2 and nothing more. The tip adds "Utilisation du parc : 43.2 %" and "Heures louées : 3 214 sur 7 440". Hours are rounded to whole numbers before `groupedWhole` receives them, because their fractions say nothing useful at this scale.

In the pie, the share is computed inside the call that sets the label. The tip needs the same percentage, so I move the expression into a local `share` and use it for both, which keeps the two from ever disagreeing. The label keeps its pattern and its one decimal: 250 out of 1000 still reads "25.0 %" after the mode name. The tip then lists the T.T.C., H.T, T.V.A and stamp amounts and the number of invoices of that mode.

There is one stale case to handle. If the figures are recomputed from the keyboard while the mouse rests on a chart, the old chart is deleted under the pointer, and its marks may never send a leave signal. The open tip would then describe the previous period on top of the new charts. `fillCharts` therefore calls `QToolTip::hideText()` before it replaces anything.

Other users of these charts should notice no difference. The tests put the result of `dashboardChart` in a view of their own and also ask for the printable images, and the owner commands call `btnShowClick` directly. The connections add no series, axis or legend entry, and the tip is a separate window that is not part of the chart. Without a mouse over a mark, nothing runs.

A test can build a chart from a known `Dashboard`, show it in a view, take the `QBarSet` from its series and emit `hovered(true, 0)`, then compare `QToolTip::text()` with the expected lines. It should pin down the margin on a takings bar, the missing percentage when takings are zero, the rounding of the line's x to a bar, and the hours on a use bar. For the pie, it should check that the slice label is unchanged and that the percentage in the tip matches it.

@@ -26,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -101,11 +103,82 @@
     return axis;
 }
 
+// Shows the tip beside the mouse while it is over a mark of a chart, and hides it afterwards.
+void showChartTip(bool over, const QString &tip)
+{
+    if (over && !tip.isEmpty())
+        QToolTip::showText(QCursor::pos(), tip, QApplication::widgetAt(QCursor::pos()));
+    else
+        QToolTip::hideText();
+}
+
+// tips holds one text per bar, in the order of the bars.
+void connectBarTips(QBarSet *set, const QStringList &tips)
+{
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips](bool over, int bar) { showChartTip(over, tips.value(bar)); });
+}
+
+// The points of the line stand at x = 0, 1, 2 and so on, one per bar. The mouse can meet the line
+// between two of them: the nearest one is meant.
+void connectLineTips(QLineSeries *line, const QStringList &tips)
+{
+    QObject::connect(line, &QLineSeries::hovered, line, [tips](const QPointF &point, bool over) {
+        showChartTip(over, tips.value(qRound(point.x())));
+    });
+}
+
+QString tipAmount(Money amount)
+{
+    return amount.toText().trimmed();
+}
+
+// Takings and expenses are drawn on different scales, so the margin cannot be judged by eye: the
+// tip gives it.
+QString takingsTip(const ChartBar &bar)
+{
+    return QStringLiteral("%1\nRecettes H.T : %2\nDépenses : %3\nMarge : %4")
+        .arg(bar.label, tipAmount(bar.takings), tipAmount(bar.expenses),
+             tipAmount(bar.takings - bar.expenses));
+}
+
+// Never the same text as takingsTip: QToolTip may drop a tip asked for again with the same text
+// when the mouse goes straight from the bar to the line.
+QString expensesTip(const ChartBar &bar)
+{
+    QString tip = QStringLiteral("%1\nDépenses : %2").arg(bar.label, tipAmount(bar.expenses));
+    // Without positive takings a percentage of them means nothing.
+    if (bar.takings > Money())
+        tip += QStringLiteral("\nSoit %1 % des recettes H.T")
+                   .arg(bar.expenses.toDouble() * 100 / bar.takings.toDouble(), 0, 'f', 1);
+    return tip;
+}
+
+QString useTip(const ChartBar &bar)
+{
+    return QStringLiteral("%1\nUtilisation du parc : %2 %\nHeures louées : %3 sur %4")
+        .arg(bar.label)
+        .arg(bar.use() * 100, 0, 'f', 1)
+        .arg(groupedWhole(qRound64(bar.contractHours)), groupedWhole(qRound64(bar.fleetHours)));
+}
+
+// share is the percentage the slice label shows.
+QString paymentTip(int mode, const Takings &takings, double share)
+{
+    return QStringLiteral("%1 : %2 %\nRecettes T.T.C. : %3\nH.T : %4\nT.V.A : %5\nTimbre : %6\nFactures : %7")
+        .arg(paymentModeText(mode))
+        .arg(share, 0, 'f', 1)
+        .arg(tipAmount(takings.ttc), tipAmount(takings.htNet), tipAmount(takings.tva),
+             tipAmount(takings.stamp))
+        .arg(takings.invoices);
+}
+
 } // namespace
 
 // Builds a new chart, which the caller owns. Index 0 gives takings bars with an expenses line, 1
 // gives fleet use bars, and any other index gives the payment-mode pie. The bar categories come
-// from chartBars, one label per bar.
+// from chartBars, one label per bar. With the mouse over a bar, the line or a slice, a tip gives
+// its figures; the tips are built here, so the chart does not need d afterwards.
 QChart *dashboardChart(const Dashboard &d, int which)
 {
     auto *chart = new QChart;
@@ -146,6 +219,13 @@
                 topTakings = qMax(topTakings, bars.at(i).takings.toDouble());
                 topExpenses = qMax(topExpenses, bars.at(i).expenses.toDouble());
             }
+            QStringList takingsTips, expensesTips;
+            for (const ChartBar &bar : bars) {
+                takingsTips << takingsTip(bar);
+                expensesTips << expensesTip(bar);
+            }
+            connectBarTips(takings, takingsTips);
+            connectLineTips(expenses, expensesTips);
             series->append(takings);
             chart->addSeries(expenses);
             expenses->attachAxis(x);
@@ -161,6 +241,10 @@
             // use() is scaled by 100 to match the axis, which is fixed at 0 to 100.
             for (const ChartBar &bar : bars)
                 *use << bar.use() * 100;
+            QStringList useTips;
+            for (const ChartBar &bar : bars)
+                useTips << useTip(bar);
+            connectBarTips(use, useTips);
             series->append(use);
             auto *y = new QValueAxis;
             y->setRange(0, 100);
@@ -178,10 +262,11 @@
             if (ttc <= 0)
                 continue;
             QPieSlice *slice = pie->append(paymentModeText(mode), ttc);
-            slice->setLabel(
-                QStringLiteral("%1 %2 %")
-                    .arg(paymentModeText(mode))
-                    .arg(d.takings.ttc.isZero() ? 0.0 : ttc * 100 / d.takings.ttc.toDouble(), 0, 'f', 1));
+            const double share = d.takings.ttc.isZero() ? 0.0 : ttc * 100 / d.takings.ttc.toDouble();
+            slice->setLabel(QStringLiteral("%1 %2 %").arg(paymentModeText(mode)).arg(share, 0, 'f', 1));
+            const QString tip = paymentTip(mode, d.byMode[mode], share);
+            QObject::connect(slice, &QPieSlice::hovered, slice,
+                             [tip](bool over) { showChartTip(over, tip); });
             slice->setLabelVisible(true);
         }
         chart->addSeries(pie);
@@ -398,6 +483,8 @@
 
 void TfrmDashboard::fillCharts()
 {
+    // A tip still open would give the figures of a chart that is about to go.
+    QToolTip::hideText();
     // The new chart is set before the old one is deleted. setChart releases the previous chart
     // instead of freeing it, so it is deleted here, and deleting it first would leave the view
     // pointing at a freed chart.
